When a standalone run has ended, a file sink that cannot store its last words can hide the same trouble in another sink. The first failing close stops the closing of the remaining sinks, and a run that ends with any other failure skips the checked close altogether, so a short output file goes unnoticed. Once the run has ended, every file sink should get its checked close, and standard output should list each output file that could not be written completely. The run's own failure, or otherwise the first sink's, must still be the exception thrown.

At the end of `runStandaloneSimulation`, a loop calls `sink->close()` on each `FilePushSink` of the design. The comment above that loop gives the reason: a sink's buffer goes out only there, and a full disk shows only then. The intention is right, but the loop fulfils it only when the run ends in one of the ways `awaitOutcome` maps to a status and no close fails.

The first gap is in the loop itself. `close()` reports a refused write by throwing a `SimException`, and nothing around the loop catches it. The first sink that fails therefore ends the function, and the sinks after it never get their checked close. Their held words then go out only when the sinks are destroyed, and `FilePushSink` documents that path as unchecked.

The second gap is in `awaitOutcome`. It has catch branches for `InputDoneException`, `InputEmptyException` and `SimCleanHaltException`, and its comment says that other exceptions leave. When a block fails with a plain `SimException`, that exception passes straight through the caller and the closing loop is never reached. The comment "Whatever ended the run" above the loop is therefore not true today, and neither is the header's promise that every file sink is closed with its checked close whatever the outcome.

Take a design with two file sinks writing 'r.dat' and 'output.dat', both on a full disk, and a run that ends because an input is done. Today `awaitOutcome` returns `RUN_INPUT_DONE`, the close of the first sink throws "Error writing to file 'r.dat'.", and the function ends. Nobody learns that 'output.dat' is short as well. With the new behaviour both sinks are closed, standard output names both files one after the other, and the exception for 'r.dat' still leaves the function.

Now take the same two sinks and a run that ends with a `SimException` from some block. Today neither sink gets a checked close, and nothing says that the two files are incomplete. With the new behaviour both closes run while that exception is being handled, both files are listed, and then the block's exception goes on to the caller. The caller probably turns it into the failure status, as it does now.

I separate closing from deciding what to throw. `closeFileSinks` closes each sink inside its own try block and returns the failures in design order, each with the exception and its message. `reportSinkFailures` prints them. `storeSinkWords` combines the two and rethrows the first failure, and the normal path uses it. The path of a failed run needs the closing and the report without the rethrow, so one function that always throws would not serve both.

The failures are kept as `std::exception_ptr`, because `std::rethrow_exception` then throws the object that the sink made, with its dynamic type and its boost error information. Building a new `SimException` that joins all messages would be shorter, but it would change the text a caller receives today for a single failing sink, and it would carry a backtrace from the wrong place. The list on standard output covers the further files without touching the exception.

The message needs a little care. The text of a `SimException` continues after the message with "\n Backtrace: " and the frame lines. In a list of files those lines are noise, so I cut the text at that marker. When the marker is absent, `find` returns `npos` and `substr` keeps the whole text, so any other `std::exception` is printed unchanged.

For the failed run, the order of importance is clear to me: the exception that ended the run must be the one that leaves. A sink that refuses its bytes during a pass can itself be the cause, and then its close probably fails again and the file appears in the list. I accept that repetition, because the list answers a different question, namely which files are incomplete. A bare `throw;` inside a `catch (...)` branch passes on the original exception without copying it, so I need no stored exception there.

One case needs a guard. `waitAbort` is an interruption point of a `boost::thread`, so the catch-all branch can also be entered while the simulation is still running. Closing the sinks at that moment would interfere with the simulation thread, which still owns the blocks. I therefore ask `runner.aborted()` first and close the sinks only when the run has really ended. An interrupted wait then leaves as it does today.

The sinks are currently looked up twice with `getBlocksOfType`, once to register them with the terminator and once to close them. Since `awaitOutcome` now needs them as well, I look them up once, keep the vector, and use it in all three places. This also makes it plain that the sinks being watched are the sinks being closed, in the same order.

I leave what happens after a failed close alone. `mecDumpMappedMemories` and `writeResultFile` follow the closing, and they stay unreached when a sink has failed, because `storeSinkWords` throws before them. Writing the cycle count anyway would be possible, but it would put a fresh result next to output files known to be short, which suggests a complete run.

A successful run prints nothing new, because `reportSinkFailures` returns at once for an empty list. The visible difference is confined to runs where a close fails: a heading and one line per affected file on standard output. When only one sink fails after an input exception, the same exception still leaves as before, and the list simply names that one file.

A test should give two sinks a destination that refuses bytes, end the run through an exhausted input, and check that both file names appear on standard output while the exception names the first. A second test should let a block throw a plain `SimException` with one such sink, and check that this exception arrives and the file is still listed. A third should confirm that a clean run prints no heading and returns `RUN_CLEAN_HALT`.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -103,6 +105,57 @@
     loadRegister<48>(kernel, "kernel_run_cycle_count_mreg.dat", "run_cycle_count");
 }
 
+// A file sink's checked close that failed.
+struct SinkFailure {
+    std::exception_ptr error; // as the close threw it
+    std::string message;      // its text without the backtrace
+};
+
+// The exception's message alone: the text of a SimException goes on with a
+// backtrace, which has no place in a list of files.
+std::string messageWithoutBacktrace(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.substr(0, text.find("\n Backtrace: "));
+}
+
+// Closes every sink with its checked close, also those after one that
+// failed, so that no short file goes unnoticed. Returns the failures in the
+// order of the sinks.
+// Requires: the run has ended.
+std::vector<SinkFailure> closeFileSinks(const std::vector<FilePushSink*>& sinks)
+{
+    std::vector<SinkFailure> failures;
+    for (FilePushSink* sink : sinks) {
+        try {
+            sink->close();
+        } catch (const std::exception& e) {
+            failures.push_back(SinkFailure{std::current_exception(), messageWithoutBacktrace(e)});
+        }
+    }
+    return failures;
+}
+
+// Lists the failures on standard output; prints nothing when there are none.
+void reportSinkFailures(const std::vector<SinkFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::cout << "Output files that could not be written completely: " << std::endl;
+    for (const SinkFailure& failure : failures)
+        std::cout << failure.message << std::endl;
+}
+
+// Closes every sink and reports the failures.
+// Throws: the first failure, as the sink threw it, after all are reported.
+void storeSinkWords(const std::vector<FilePushSink*>& sinks)
+{
+    const std::vector<SinkFailure> failures = closeFileSinks(sinks);
+    reportSinkFailures(failures);
+    if (!failures.empty())
+        std::rethrow_exception(failures.front().error);
+}
+
 // Writes the low 64 bits of the kernel's current cycle count, little-endian.
 void writeResultFile(KernelManagerBlockSync& kernel)
 {
@@ -118,10 +171,12 @@
         throw OutputFileFailure(std::string("Error writing output file ") + kResultFile + ".");
 }
 
-// Waits for the run's end and maps it to a status; other exceptions leave.
+// Waits for the run's end and maps it to a status. Other exceptions leave;
+// when one of them ended the run, the sinks are closed first and their
+// failures reported. With a status returned, closing is left to the caller.
 // The runner has flushed the kernel's debug text by the time the wait ends,
 // so the outcome is reported after it.
-uint8_t awaitOutcome(ManagerDesignRunnerSync& runner)
+uint8_t awaitOutcome(ManagerDesignRunnerSync& runner, const std::vector<FilePushSink*>& sinks)
 {
     try {
         runner.waitAbort();
@@ -135,6 +190,13 @@
         return RUN_INPUT_EMPTY;
     } catch (const SimCleanHaltException&) {
         return RUN_CLEAN_HALT;
+    } catch (...) {
+        // The run's own failure is the one that leaves; those of the sinks
+        // are only reported. An interrupted wait comes here too, with the
+        // run still going: the sinks then belong to the simulation thread.
+        if (runner.aborted())
+            reportSinkFailures(closeFileSinks(sinks));
+        throw;
     }
 }
 
@@ -153,7 +215,8 @@
     // The run ends on a termination count when any sink has one, else when
     // every output is done.
     bool haveTerminationCount = false;
-    for (FilePushSink* sink : design.getBlocksOfType<FilePushSink>()) {
+    const std::vector<FilePushSink*> sinks = design.getBlocksOfType<FilePushSink>();
+    for (FilePushSink* sink : sinks) {
         terminator.addFileSink(sink);
         haveTerminationCount = haveTerminationCount || sink->hasTerminationCount();
     }
@@ -168,12 +231,11 @@
     // From here until the outcome only the simulation thread touches the
     // blocks.
     ManagerDesignRunnerSync runner(design);
-    const uint8_t status = awaitOutcome(runner);
-
-    // Whatever ended the run, the words the sinks took must be stored: a
-    // sink's buffer goes out only here, and a full disk shows only then.
-    for (FilePushSink* sink : design.getBlocksOfType<FilePushSink>())
-        sink->close();
+    const uint8_t status = awaitOutcome(runner, sinks);
+
+    // The words the sinks took must be stored before the status counts: what
+    // a sink still holds goes out only now, and a full disk shows only then.
+    storeSinkWords(sinks);
 
     kernel->mecDumpMappedMemories();
     writeResultFile(*kernel);
